The tests of flipbook-run check too little of its command line. The tick output is checked by a line count and two sample lines, so a skipped or repeated tick could go unnoticed. Pictures are compared at 32 and 16 bits but not at 24, although the runner accepts 8, 16, 24 and 32. Most options have no case for a missing value, and nothing shows that a refused run leaves the picture folder untouched. Please cover these cases, and also that a longer run begins with the same lines as a shorter one. The tools themselves must stay unchanged.

The twelve-tick check looks for the exact line of tick 1, looks for the exact line of tick 11, and counts twelve newline characters. These are three independent facts, and none of them says that the twelve lines are ticks 1 to 12 in order. The cause is that the output is treated as one string to search, when it is really a sequence.

Take an output in which the seventh line says tick=6 again instead of tick=7. There are still twelve newlines, and the lines for ticks 1 and 11 are still present, so the present expectations all hold. Under the new check, the seventh line has to start with "tick=7 lag=", so this output fails and the failure message prints the offending line. An output with two neighbouring lines swapped is the same story, because a count and a search are both blind to order.

I want this check in more than one test, so I put it in a helper, ExpectTickLines, which takes the output and the number of ticks. It keeps the newline count, walks the lines with std::getline, and finally expects that no further line can be read. The count matters because std::getline also accepts a last line without a line end. The final read matters for the opposite reason: stray text after the last newline does not change the count. Inside the prefix, the space after the number keeps tick=1 from matching tick=11.

I considered comparing the whole output with a literal text of twelve lines. That would be stricter, but I would have to state the pattern and drawn values of every tick, and the present expectations give them only for ticks 1 and 11. Guessed values would make the test assert things that I have no ground for. The helper therefore checks only the tick number and the start of the lag field, and the two exact lines stay as they are.

The message for a bad --bpp value names 8, 16, 24 and 32 as the valid depths. I add a test that runs five ticks at each of the four and expects exit status 0 and five numbered lines. It does not compare the lines between depths, since nothing here promises that fields such as drawn agree at 8 bits. A SCOPED_TRACE with the depth is needed, because otherwise a failure inside the helper would not say which run it belongs to.

The picture table has rows for 32 and 16 bits only. At 24 bits I expect exactly the colours of the 32-bit row: face 192, 192, 192, clear 0, 0, 15 and coin 255, 221, 137. Both depths should have eight bits per channel, and a control cleared to raw value 15 then shows blue 15 in either case. The 16-bit row differs because its channels are narrower, which is why its face is 198, 195, 198. That 24 bits really matches 32 is my inference from the pixel formats, but it is a strong one.

I leave 8 bits out of the picture table on purpose. There a raw value of 15 is probably an index into a palette, so the expected colours depend on a palette that this table says nothing about. The depth test still makes sure that such a run starts, finishes and reports its ticks, which is as much as I can justify.

The number of ticks should only decide where a run stops. To pin that down, I run six and twelve ticks with the same options and expect the longer output to begin with the whole of the shorter one, at steps of 10 and 20 ms. This relies on the runner advancing a simulated clock by the step and not reading real time, which is probably so, since the exact lag values in the present expectations would otherwise be fragile. Both outputs also go through ExpectTickLines, so an empty shorter output cannot pass as a trivial prefix.

The table of bad options covers --ticks well, with a missing value, -1 and 3x, but the other options are thinner. For example, "--ticks 3 --bpp 15" is refused with "--bpp must be 8, 16, 24 or 32", while 17 and 31 are not tried, so a check that merely rejected values below 16 would get through. I add both values, a missing value for each of the other five options, and -1 and 2x for --step-ms. Except for the two depths, which repeat the message for 15, the expected messages follow the wording used for --ticks with the option's own name in it, so they assume that the options share their parsing.

Some inputs have to be chosen so that only one thing is wrong with them. For --every, I pass --png . as well, because --every without --png is an error of its own and the order of the two checks would then decide the message. For the same reason, the new case for the missing --ticks uses a valid --bpp 16. I do not add a non-numeric --bpp such as a word, because it could reasonably be reported either as a bad value or as a depth outside the list.

The last gap is about files. A usage error should be found before anything runs, yet the table looks only at what the process prints and returns. The new test puts a file called tick-0001.png into the scratch folder, takes a Snapshot, and then runs four faulty command lines with --png pointing at that folder and --every 1. The earlier file matters because a run that started wrongly would overwrite it at the first tick, and Snapshot compares bytes as well as names. Each run must also return 2 and print nothing on standard output.

Only the standard header for std::istringstream is new; WriteFile and Snapshot already belong to the shared tool test helpers. The price is a few more short child processes: four for the depths, four for the prefix comparison, four for the refused runs, and one for each new row. Each runs twelve ticks at most, so I accept that in return for failures that name the tick, depth or option concerned.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,6 +16,19 @@
 using ToolTest::RunTool;
 using ToolTest::TRgb;
 using ToolTest::TRun;
+
+// The runner's output is one line for each tick from 1 to Ticks, in order, and nothing else.
+void ExpectTickLines(const std::string& Output, int Ticks) {
+    EXPECT_EQ(std::count(Output.begin(), Output.end(), '\n'), Ticks);
+    std::istringstream in(Output);
+    std::string line;
+    for (int tick = 1; tick <= Ticks; ++tick) {
+        ASSERT_TRUE(bool(std::getline(in, line))) << "no line for tick " << tick;
+        EXPECT_EQ(line.rfind("tick=" + std::to_string(tick) + " lag=", 0), 0u)
+            << "at tick " << tick << ": " << line;
+    }
+    EXPECT_FALSE(bool(std::getline(in, line))) << "after the last tick: " << line;
+}
 
 TEST(ArtGenerator, TheCommittedFormResourceIsExactlyWhatTheGeneratorMakes) {
     TRun run = RunTool("flipbook-art");
@@ -42,7 +56,32 @@
     ASSERT_EQ(run.ExitCode, 0);
     EXPECT_NE(run.Output.find("tick=1 lag=1 pattern=0 drawn=1\n"), std::string::npos);
     EXPECT_NE(run.Output.find("tick=11 lag=1 pattern=1 drawn=1\n"), std::string::npos);
-    EXPECT_EQ(std::count(run.Output.begin(), run.Output.end(), '\n'), 12);
+    ExpectTickLines(run.Output, 12);
+}
+
+// Each desktop depth that the usage names is accepted and runs to the last tick.
+TEST(Runner, RunsAtEveryDepth) {
+    for (const int bitCount : {8, 16, 24, 32}) {
+        SCOPED_TRACE("--bpp " + std::to_string(bitCount));
+        const TRun run = RunTool("flipbook-run --ticks 5 --bpp " + std::to_string(bitCount));
+        ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+        ExpectTickLines(run.Output, 5);
+    }
+}
+
+// --ticks only sets where a run stops: a longer run begins with the very lines of a shorter one.
+TEST(Runner, ALongerRunBeginsLikeAShorterOne) {
+    for (const int stepMs : {10, 20}) {
+        const std::string options = " --bpp 16 --step-ms " + std::to_string(stepMs);
+        SCOPED_TRACE(options);
+        const TRun shorter = RunTool("flipbook-run --ticks 6" + options);
+        const TRun longer = RunTool("flipbook-run --ticks 12" + options);
+        ASSERT_EQ(shorter.ExitCode, 0) << shorter.Errors;
+        ASSERT_EQ(longer.ExitCode, 0) << longer.Errors;
+        ExpectTickLines(shorter.Output, 6);
+        ExpectTickLines(longer.Output, 12);
+        EXPECT_EQ(longer.Output.substr(0, shorter.Output.size()), shorter.Output);
+    }
 }
 
 class RunnerPictures : public ToolTest::TScratch {};
@@ -56,6 +95,7 @@
         TRgb Face, Clear, Coin;
     } Cases[] = {
         {32, {192, 192, 192}, {0, 0, 15}, {255, 221, 137}},
+        {24, {192, 192, 192}, {0, 0, 15}, {255, 221, 137}},
         {16, {198, 195, 198}, {0, 0, 123}, {255, 223, 140}},
     };
     for (const auto& C : Cases) {
@@ -82,6 +122,20 @@
     }
 }
 
+// A bad command line is refused before the first tick: no picture is written, and one from an
+// earlier run keeps its bytes.
+TEST_F(RunnerPictures, ARefusedRunLeavesTheFolderAlone) {
+    ToolTest::WriteFile(At("tick-0001.png"), "an earlier picture");
+    const auto before = Snapshot();
+    for (const char* options : {"--bpp 15", "--step-ms 0", "--frames 3", "stray"}) {
+        const TRun run = RunTool("flipbook-run --ticks 3 --png " + Dir.string() +
+                                 " --every 1 " + options);
+        EXPECT_EQ(run.ExitCode, 2) << options;
+        EXPECT_EQ(run.Output, "") << options;
+        EXPECT_EQ(Snapshot(), before) << options;
+    }
+}
+
 // A bad option is a usage error: exit status 2, the reason, then the usage; never a crash.
 TEST(Runner, RefusesBadOptions) {
     const struct {
@@ -94,7 +148,17 @@
         {"--ticks", "missing value after --ticks"},
         {"--ticks -1", "bad --ticks value \"-1\""},
         {"--ticks 3x", "bad --ticks value \"3x\""},
+        {"--bpp 16", "--ticks is required"},
+        {"--ticks 3 --bpp", "missing value after --bpp"},
+        {"--ticks 3 --step-ms", "missing value after --step-ms"},
+        {"--ticks 3 --png", "missing value after --png"},
+        {"--ticks 3 --png . --every", "missing value after --every"},
+        {"--ticks 3 --input", "missing value after --input"},
         {"--ticks 3 --bpp 15", "--bpp must be 8, 16, 24 or 32"},
+        {"--ticks 3 --bpp 17", "--bpp must be 8, 16, 24 or 32"},
+        {"--ticks 3 --bpp 31", "--bpp must be 8, 16, 24 or 32"},
+        {"--ticks 3 --step-ms -1", "bad --step-ms value \"-1\""},
+        {"--ticks 3 --step-ms 2x", "bad --step-ms value \"2x\""},
         {"--ticks 3 --step-ms 0", "bad --step-ms value \"0\""},
         {"--ticks 3 --every 2", "--every needs --png"},
         {"--ticks 3 --png ''", "empty --png folder"},
